The editor benchmark times a resize only on the GRAIN page, and it does not time a page switch at all. The opening comment says a full redraw stands in for a switch, but the press on the tab and the editor's response to it happen before the timing starts. A slow layout or a costly switch on TEXTURE, SYNTH, FX or MOD would go unnoticed. Please measure both a page switch and a resize on each of the five pages at scale 1 and 2, labelled by page and scale. Resize results may gain the page in their names. The full redraw measurement should stay as it is.

The opening comment promises a full redraw on each page "as an expose or a page switch paints it", and a resize. The comment holds for the painting, but a page switch is more than painting. The only press on a page tab is in the OpenEditor constructor, which a benchmark runs before its loop starts. Whatever the editor does in answer to the press is therefore never in a measured figure. That answer probably includes changing which frames are visible, and any cached frame that asks for a redraw has to paint again.

The resize has a narrower gap. EditorRedrawAfterResize opens the editor with OpenEditor open(0), labels itself with a fixed "GRAIN, scale " and is registered with Arg(1) and Arg(2), which are scales. A resize should make the visible page's frames paint again, and the pages hold different cards. A figure for GRAIN therefore says little about SYNTH or MOD. The full redraw is already registered over both scales and all five pages, so the resize should use the same ArgsProduct.

For the switch I need the press as something a benchmark can repeat. The constructor already has the right code: it finds the page selector in the header card, computes a position in the middle of the wanted segment and sends mouseDown. I move that into a showPage member of OpenEditor and have the constructor call it, so opening on a page behaves as before. The position is computed from the selector's width at the time of the press. With a selector 500 units wide and page 2, it is 500 / 5 * 2.5, which is 250, in the middle of the third segment. Calling some editor function directly is no alternative, because the press is the route the user takes and the header offers no simpler public one.

The new benchmark, EditorPageSwitch, has to return to a different page before each measured press, because pressing the tab of the page already shown is not a switch. I use the following page, wrapped with the editor's public kPageCount. For page 4 the other page is (4 + 1) % 5, which is 0, so MOD is always entered from GRAIN. The return press and its paint sit between PauseTiming and ResumeTiming. The other page is painted as well as selected, because in a real window it would have been on screen, and any redraw the return asks for is then done outside the measured part.

I could instead time a round trip between two pages and skip the pausing. That would be simpler, but each figure would mix the costs of two pages, and a slow page would show up under two labels. Pausing has its own overhead in Google Benchmark, but it should be small beside a paint whose aims are given in milliseconds. The lookup of the header card is inside the timed press too. It is a search through the frame tree and should be equally minor.

One edge case is the first iteration. A page that has never been painted has to build its shadows and scaled knob faces on the canvas, and with few iterations that one-off cost would distort the average. I open the editor on the measured page and render it once before the loop, so every timed switch goes to a page the canvas has painted before. The comment above the benchmark says so, because the figure is for a return to a page and not for a first visit.

In the resize the loop itself does not change: the width still alternates between 1280 and 1279, and the render follows. Only the page comes from the second argument. Today the argument 2 gives the label "GRAIN, scale 2", and no argument can select another page. Afterwards the arguments 2 and 3 give "FX, scale 2", and 1 and 0 still give "GRAIN, scale 1".

One result is visible to anyone who compares saved output. The resize names gain a second number, so EditorRedrawAfterResize/1 becomes EditorRedrawAfterResize/1/0 for GRAIN. A filter on the old prefix still matches, but it now selects all five pages. The full redraw keeps its name, arguments and label. The aims of 8 ms and 25 ms stay attached to the full redraw in the opening comment, since I have no basis for setting aims for the other two.

There is no pass or fail check to add here. What is worth confirming is that the listing shows ten entries each for the switch and the resize, and that each label names the page in its second argument. The opening comment must also change, because a page switch is now a measurement of its own and the pages and scales apply to all three.

@@ -1,8 +1,8 @@
 // Drawing cost of the whole editor at its default size (1280 x 752) on a real plug-in, in CPU time (the CPU
-// column; Time is the wall clock): a full redraw of every frame the window shows, on each page at scale 1 and 2
-// (the aims are under 8 ms at scale 1 and under 25 ms at scale 2), as an expose or a page switch paints it with
-// the canvas's kept shadows and scaled knob faces; and a resize, after which every frame, cached ones included,
-// paints itself again.
+// column; Time is the wall clock), on each page at scale 1 and 2: a full redraw of every frame the window shows
+// (the aims are under 8 ms at scale 1 and under 25 ms at scale 2), as an expose paints it with the canvas's kept
+// shadows and scaled knob faces; a page switch, from the press on the page's tab to its picture; and a resize,
+// after which every frame, cached ones included, paints itself again.
 #include "core/MakePlug.h"
 #include "engine/modulation/ModulationEngine.h"
 #include "platform/iplug/TestHost.h"
@@ -29,7 +29,11 @@
   {
     editor.setBounds(0, 0, 1280, 752);
     editor.showDisplay(kDisplayAllValues);
-    // As the user picks the page: a press in its segment.
+    showPage(page);
+  }
+  // As the user picks the page: a press in its segment.
+  void showPage(int page)
+  {
     TessaloomUI::SegmentedControl& pages = TessaloomTest::frameOf<TessaloomUI::HeaderCard>(editor).pageSelector();
     visage::MouseEvent press;
     press.position = {pages.width() / 5.0f * (static_cast<float>(page) + 0.5f), 4.0f};
@@ -56,11 +60,36 @@
 }
 BENCHMARK(EditorFullRedraw)->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
+// From the press on a page's tab to the page's picture. Going back to the other page before each press is not
+// timed. The page is painted once before the loop, so no timed switch is the canvas's first sight of it.
+void EditorPageSwitch(benchmark::State& state)
+{
+  const float scale = static_cast<float>(state.range(0));
+  const int page = static_cast<int>(state.range(1));
+  const int otherPage = (page + 1) % TessaloomUI::TessaloomEditor::kPageCount;
+  OpenEditor open(page);
+  visage::RasterCanvas canvas(static_cast<int>(1280 * scale), static_cast<int>(752 * scale), scale);
+  visage::FrameRenderer::render(open.editor, canvas, open.editor.localBounds());
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    open.showPage(otherPage);
+    visage::FrameRenderer::render(open.editor, canvas, open.editor.localBounds());
+    state.ResumeTiming();
+    open.showPage(page);
+    visage::FrameRenderer::render(open.editor, canvas, open.editor.localBounds());
+    benchmark::DoNotOptimize(canvas.target().pixels().data());
+  }
+  state.SetLabel(std::string(kPageNames[page]) + ", scale " + std::to_string(static_cast<int>(scale)));
+}
+BENCHMARK(EditorPageSwitch)->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
 // One pixel narrower and back: the whole layout runs and every frame paints anew.
 void EditorRedrawAfterResize(benchmark::State& state)
 {
   const float scale = static_cast<float>(state.range(0));
-  OpenEditor open(0);
+  const int page = static_cast<int>(state.range(1));
+  OpenEditor open(page);
   visage::RasterCanvas canvas(static_cast<int>(1280 * scale), static_cast<int>(752 * scale), scale);
   float width = 1280;
   for (auto _ : state)
@@ -70,7 +99,7 @@
     visage::FrameRenderer::render(open.editor, canvas, open.editor.localBounds());
     benchmark::DoNotOptimize(canvas.target().pixels().data());
   }
-  state.SetLabel("GRAIN, scale " + std::to_string(static_cast<int>(scale)));
+  state.SetLabel(std::string(kPageNames[page]) + ", scale " + std::to_string(static_cast<int>(scale)));
 }
-BENCHMARK(EditorRedrawAfterResize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorRedrawAfterResize)->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 }  // namespace
